RunSelfTest in the CAST-128 cipher returns true without ever calling EncryptBlocks, DecryptBlocks or EncryptBlocksCBC. The file has two implementations of the rounds that must agree, yet a mistake in multi-block encryption, or in how the CBC chain is carried, still yields a passing self-test.

RunSelfTest should return false when, for any of its existing vectors, multi-block encryption or CBC encryption differs from encrypting the same blocks singly, when multi-block decryption does not restore the plaintext, or when the chain value handed back is wrong. The published answers stay, and a correct cipher still passes.

RunSelfTest today is a single call to RunKnownAnswers over its vectors. That loop keys a cipher, runs EncryptBlock and compares the result with the published cipher block, then runs DecryptBlock and compares with the plaintext. No multi-block operation is involved, so the return value says nothing about EncryptBlocks, DecryptBlocks or EncryptBlocksCBC.

That matters here because of how the rounds are written. The comment at the top of the file says that two routes lead through them: EncryptHalves for single blocks and CBC encryption, and Crypt for decryption and several independent blocks. It also says that both must agree and that a change to the rounds belongs in both. The known answers reach EncryptHalves through EncryptBlock, and Crypt only in the decrypting direction. Somebody could break the encrypting direction of Crypt, or forget to carry a change over to it, and the self-test would still return true. The same holds for the end of EncryptCBC, where the last cipher block is stored back into chain.

I want the known answers to remain the anchor, and then to measure the other operations against EncryptBlock. The alternative is to write down expected bytes for multi-block and CBC runs, but I have no published values for those in the file, and constants generated by this very code would prove less than they appear to. Once the known answers have confirmed EncryptBlock, its output is a sound reference, and a direct comparison tests exactly the agreement that the file comment asks for.

The comparison goes into a helper, ManyBlocksAgree, which takes one vector. It uses Cast128Lanes + 1 blocks, which is five with the present lane count as I know it. InGroups takes full groups of Cast128Lanes and then single blocks, so this length runs both the grouped form of Crypt and the one-block remainder. Deriving the length from the constant keeps that true if the lane count changes. The blocks must differ from one another, otherwise two swapped lanes would go unnoticed, so the first byte of each block is replaced by its byte offset: 0, 8, 16 and so on.

For CBC, the helper builds the expected output by XORing each plaintext block with the previous cipher block and passing it to EncryptBlock. The starting chain is the vector's own cipher block, a value that is not zero, so forgetting to load the chain also shows. After the call, chain has to equal the last cipher block, because a later call continues from it. EncryptBlocks and DecryptBlocks run in place, which their contract allows, while CBC gets separate buffers.

Take the 40-bit vector, whose cipher block starts with 0x7A. In its second test block the first byte is 0x08. Suppose the encrypting direction of Crypt used a wrong subkey and gave a different cipher block there. Under the present code RunSelfTest returns true, since it never encrypts through Crypt. With the helper, the memcmp against the EncryptBlock results is nonzero and RunSelfTest returns false. For CBC, the first test block starts with 0x00, so the first byte given to EncryptBlock is 0x00 XOR 0x7A, which is 0x7A. An implementation that ignored the incoming chain would encrypt 0x00 there instead, and it would be caught as well.

Every vector goes through the helper, because the key length selects the round count: the 128-bit key takes 16 rounds and the two shorter keys take 12. Checking one vector would leave the template instances for the other count untested. The helper runs only while the result is still true, so a failed known answer decides the outcome without further work.

Callers see the same signature, and a correct cipher still returns true; the call only does somewhat more work. The existing test that expects RunSelfTest to be true now covers the additional operations too. Beyond it, a useful manual check is to alter one step of Crypt's encrypting direction, or to remove the final store to chain, and confirm that the result becomes false.

@@ -5,7 +5,7 @@
  * round count fixed. Two routes lead through the rounds: EncryptHalves for single blocks and CBC
  * encryption, where each step waits for the last, and Crypt for decryption and for several
  * independent blocks. Both read the same keySchedule_ and must agree on the result, so a change to
- * the rounds belongs in both.
+ * the rounds belongs in both. RunSelfTest checks that they do agree.
  */
 #include "cipher/algorithms/cast128/cast128.h"
 
@@ -388,6 +388,44 @@
     Store(chain, hi, lo);
 }
 
+// True if the multi-block operations, keyed from v, give what EncryptBlock gives one block at a
+// time. The known answers only reach EncryptBlock and DecryptBlock, so this is what covers
+// encryption through Crypt and the chain of EncryptCBC.
+bool ManyBlocksAgree(const vlm::selftest::KnownAnswer<8>& v)
+{
+    // One block more than a full group, so that both group sizes of CryptBlocks are run.
+    constexpr std::size_t blocks = Cast128Lanes + 1;
+    constexpr std::size_t size = 8 * blocks;
+    std::uint8_t plain[size], single[size], chained[size], work[size];
+
+    TVLM_cast128 cipher;
+    cipher.Setup(v.key, v.keyBits);
+    // The vector's cipher block serves as the initialisation vector.
+    const std::uint8_t* last = v.cipher;
+    for (std::size_t at = 0; at < size; at += 8) {
+        // No two blocks are equal, so lanes that were mixed up would show.
+        std::memcpy(plain + at, v.plain, 8);
+        plain[at] = std::uint8_t(at);
+        cipher.EncryptBlock(plain + at, single + at);
+
+        std::memcpy(chained + at, plain + at, 8);
+        XorBuffer(chained + at, last, 8);
+        cipher.EncryptBlock(chained + at, chained + at);
+        last = chained + at;
+    }
+
+    std::memcpy(work, plain, size);
+    cipher.EncryptBlocks(work, work, blocks);
+    bool ok = std::memcmp(work, single, size) == 0;
+    cipher.DecryptBlocks(work, work, blocks);
+    ok = ok && std::memcmp(work, plain, size) == 0;
+
+    std::uint8_t chain[8];
+    std::memcpy(chain, v.cipher, 8);
+    cipher.EncryptBlocksCBC(plain, work, blocks, chain);
+    return ok && std::memcmp(work, chained, size) == 0 && std::memcmp(chain, last, 8) == 0;
+}
+
 } // namespace
 
 // A new object starts without a key, in the same state that EraseKey leaves behind later.
@@ -518,7 +556,8 @@
 
 // The three keys reach both round counts: 128 bits take 16 rounds, 80 and 40 bits take 12. The
 // 80-bit key sits exactly on the limit n <= 10, and the two shorter ones also exercise the zero
-// padding.
+// padding. The known answers settle the single-block operations, which then serve as the measure
+// for the multi-block ones under the same keys.
 bool TVLM_cast128::RunSelfTest()
 {
     // RFC 2144, Appendix B.1: one key at 128, 80 and 40 bits.
@@ -538,5 +577,8 @@
          {0x7A, 0xC8, 0x16, 0xD1, 0x6E, 0x9B, 0x30, 0x2E}},
     };
     // clang-format on
-    return vlm::selftest::RunKnownAnswers<TVLM_cast128>(vectors);
-}
+    bool ok = vlm::selftest::RunKnownAnswers<TVLM_cast128>(vectors);
+    for (const auto& v : vectors)
+        ok = ok && ManyBlocksAgree(v);
+    return ok;
+}
